An activity type carries five part names: activity part, exercise, exercise group, counted units and the "is active" name. Each has a key, an optional user override and a flag bit. The tests sample only one or two of them in each situation, and the "is active" name is not checked anywhere. A mix-up between two of these similar fields could therefore go unnoticed. Please cover all five for new types, key lookup, overriding, emptying an override, copying and archiving, and check that taking over another type's user-facing properties brings no part names along. Keep the existing checks.

The five part names of a TarvikActivityType are parallel by design. Each has a localisation key, a user override, a bit in localizedNamesFlags, a getter for the name that is shown and a predicate such as hasParts or hasExerciseCountedUnits. Code with this shape tends to fail in one particular way: a line is repeated five times and one repetition keeps a neighbour's field or bit. Only a check that visits all five names can find that.

The present checks take samples. The copy test overrides the exercise name with "Club" and afterwards compares activityPartName and localizedExerciseName. The archive test compares exerciseGroupName, localizedExerciseGroupName and the flags as a whole. Each of these is right, but each leaves most of the five names unexamined in its own situation.

Take a copy() that forgets the text of the exercise group override but still copies the flags. Under the present copy test the type has "Club" as its exercise name, the copy answers "Club" as well, and the test passes. If all five names are overridden first and then compared, the type answers "Set" for the group while the faulty copy answers an empty string, and the test fails at exactly that name.

The obvious way to close the gap is to write out the missing checks in each test. That means five keys, five shown names and five predicates per situation, in long blocks that are themselves easy to get wrong by copying. A slip there would be the same kind of mistake that the tests are meant to catch.

I prefer one table, partNames(), with an entry for each name. An entry holds the flag bit, member pointers for the key, the shown name, the predicate and the override setter, and two sample texts. The correspondence between these members is then stated once, and every situation loops over it. std::invoke calls the members, so I include functional explicitly, and QList for the table itself.

The sample texts have to differ from one entry to the next. If two names shared a key or an override, swapping their fields would leave every comparison true. For the same reason the table gives "Club" to the exercise name and "Set" to the exercise group, because the existing checks already use these words. The copy test's "Club" check then stays valid when its setup overrides all five names instead of one.

The table follows the argument order of setPartNameKeys, which is activity part, exercise, exercise group, counted units and "is active" name. A small helper passes a list of five keys on in that order. This order matters because all five parameters are strings and the compiler cannot notice a swap.

For key lookup I put a single key in one position at a time and leave the other four empty. I use "AT:PN:GOLF:Hole" in every position, because the tests already rely on its translation "Hole". The class documents that a name without an override shows its translated key, so the position should not affect the text. With the key in the group position, the group must show "Hole", the other four must be empty and hasPartDetails must be true. With the key in the activity part position, hasPartDetails must be false, since it asks about the four exercise names only.

For overrides I start with the same key in all five positions and override one name at a time. For the counted units, localizedNamesFlags must be 8 exactly, that name must show "Reps", and the other four must still show "Hole". Comparing the whole flag value, and not just asking whether bit 8 is set, also catches a setter that sets an extra bit. The keys themselves must stay as they were.

An empty override is the edge case that deserves the same treatment for each name. It must keep the bit and hide the key, so the predicate turns false even though a key exists. The existing override test also gets a related check. At its end the flags are 3 and the counted units still show "Shots". Setting their bit through setLocalizedNameFlag, without any text, must make that name empty and the flags 11, while hasPartDetails stays true because the exercise name is still "Club".

New types need the opposite check. A type from the factory and a default-constructed one should both have no flags, no keys, no shown names and no predicate that answers true. A shared helper, expectNoPartNames, does this for both, and it also serves the case of copyUserfacingPropertiesFrom. That function is documented to take name, category, colour, intensity assignment and two flags from another type. I give the source five keys and five overrides, and expect the target to take the name "Thing", keep its own id "Other" and have no part names afterwards.

Archiving gets its own test in three steps, because the states differ: keys alone, all five names overridden, and one override emptied. After the second step the flags must read back as 31. After the third, the exercise name must read back with its bit set and hasExercise false, since losing the difference between an empty override and no override would bring the key's text back. The class documents that the owner, the totals and the usage counters are what it leaves out of an archive, so the part names should come back whole.

The existing archive test also compares all five names after reading. It is useful there because the type comes from a store and not all of its names are overridden, so it covers a mixture of overrides and keys. Both the copy and the archive comparisons go through expectSamePartNames, which compares the flags, the key and the shown name of each entry. A SCOPED_TRACE with the sample key tells which of the five names failed, which a plain loop would hide.

I leave observer notifications for the override setters out. Which keys they announce is probably regular, but I would have to check it before pinning it down, and it is not needed for the mix-ups described here. The change affects the tests alone, keeps the existing expectations as they are, and extends the opening comment to mention the table so that a reader knows where the five names come from.

@@ -3,7 +3,8 @@
  * observable usage counters, and localized name overrides that take effect through flag bits. It
  * also covers copying, template images tinted from resource names or user images, and keyed
  * archiving with the rules applied when reading. misc() builds an ownerless Misc type, and
- * roundTrip() archives one type alone and reads it back. Types taken from a store's
+ * roundTrip() archives one type alone and reads it back. partNames() lists the five part names
+ * with the members that belong to each, so that a test can check all of them alike. Types taken from a store's
  * activityTypeForId are edited directly or copied first when the store must stay untouched.
  */
 #include "LibraryTestSupport.h"
@@ -12,7 +13,9 @@
 #include "framework/drawing/QZColors.h"
 #include "support/LogCapture.h"
 
+#include <QList>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Color;
@@ -35,6 +38,85 @@
     const QByteArray data = platform::KeyedArchiver::archivedData(platform::CodedValue(type));
     return platform::KeyedUnarchiver::unarchivedObjectOfClasses({QStringLiteral("TarvikActivityType")}, data)
         .objectAs<TarvikActivityType>();
+}
+
+// One of the five part names: its flag bit, the members that read its key, read the name shown,
+// tell whether there is one and store an override, and sample texts no other part name shares.
+struct PartName {
+    quint64 flag;
+    const QString& (TarvikActivityType::*key)() const;
+    QString (TarvikActivityType::*localizedName)() const;
+    bool (TarvikActivityType::*isPresent)() const;
+    void (TarvikActivityType::*setOverride)(const QString& text);
+    QString sampleKey;
+    QString sampleOverride;
+};
+
+// In the order of the arguments of setPartNameKeys.
+const QList<PartName>& partNames()
+{
+    using Type = TarvikActivityType;
+    static const QList<PartName> names = {
+        {TarvikActivityTypeLocalizedActivityPartNameFlag, &Type::activityPartName, &Type::localizedActivityPartName,
+         &Type::hasParts, &Type::setLocalizedActivityPartName, QStringLiteral("AT:PN:TEST:Part"),
+         QStringLiteral("Leg")},
+        {TarvikActivityTypeLocalizedExerciseNameFlag, &Type::exerciseName, &Type::localizedExerciseName,
+         &Type::hasExercise, &Type::setLocalizedExerciseName, QStringLiteral("AT:EX:TEST:Exercise"),
+         QStringLiteral("Club")},
+        {TarvikActivityTypeLocalizedExerciseGroupNameFlag, &Type::exerciseGroupName, &Type::localizedExerciseGroupName,
+         &Type::hasExerciseGroup, &Type::setLocalizedExerciseGroupName, QStringLiteral("AT:IN:TEST:Group"),
+         QStringLiteral("Set")},
+        {TarvikActivityTypeLocalizedExerciseCountedUnitsNameFlag, &Type::exerciseCountedUnitsName,
+         &Type::localizedExerciseCountedUnitsName, &Type::hasExerciseCountedUnits,
+         &Type::setLocalizedExerciseCountedUnitsName, QStringLiteral("AT:NU:TEST:Units"), QStringLiteral("Reps")},
+        {TarvikActivityTypeLocalizedExerciseIsActiveNameFlag, &Type::exerciseIsActiveName,
+         &Type::localizedExerciseIsActiveName, &Type::hasExerciseIsActiveFlag,
+         &Type::setLocalizedExerciseIsActiveName, QStringLiteral("AT:AC:TEST:Flag"), QStringLiteral("Active")},
+    };
+    return names;
+}
+
+// A Misc type with the five keys, given in the order of partNames().
+TarvikActivityType::Ref miscWithPartNameKeys(const QStringList& keys)
+{
+    const auto type = misc();
+    type->setPartNameKeys(keys.at(0), keys.at(1), keys.at(2), keys.at(3), keys.at(4));
+    return type;
+}
+
+QStringList samplePartNameKeys()
+{
+    QStringList keys;
+    for (const PartName& part : partNames())
+        keys << part.sampleKey;
+    return keys;
+}
+
+void overrideEveryPartName(TarvikActivityType& type)
+{
+    for (const PartName& part : partNames())
+        std::invoke(part.setOverride, type, part.sampleOverride);
+}
+
+void expectNoPartNames(const TarvikActivityType& type)
+{
+    EXPECT_EQ(type.localizedNamesFlags(), quint64(0));
+    for (const PartName& part : partNames()) {
+        SCOPED_TRACE(qPrintable(part.sampleKey));
+        EXPECT_TRUE(std::invoke(part.key, type).isEmpty());
+        EXPECT_TRUE(std::invoke(part.localizedName, type).isEmpty());
+        EXPECT_FALSE(std::invoke(part.isPresent, type));
+    }
+}
+
+void expectSamePartNames(const TarvikActivityType& actual, const TarvikActivityType& expected)
+{
+    EXPECT_EQ(actual.localizedNamesFlags(), expected.localizedNamesFlags());
+    for (const PartName& part : partNames()) {
+        SCOPED_TRACE(qPrintable(part.sampleKey));
+        EXPECT_EQ(std::invoke(part.key, actual), std::invoke(part.key, expected));
+        EXPECT_EQ(std::invoke(part.localizedName, actual), std::invoke(part.localizedName, expected));
+    }
 }
 
 TEST(ActivityTypeTest, CreationDefaultsAndTheEmptyType)
@@ -53,12 +135,14 @@
     EXPECT_FALSE(type->isDefault()); // no owner
     EXPECT_FALSE(type->isRunningActivity());
     EXPECT_TRUE(type->deriveTimezoneFromData());
+    expectNoPartNames(*type);
 
     // A default-constructed type has an empty id, is inactive and has intensity 0.
     const TarvikActivityType empty;
     EXPECT_TRUE(empty.uniqueId().isEmpty());
     EXPECT_FALSE(empty.isActive());
     EXPECT_EQ(empty.intensityAssignment(), 0);
+    expectNoPartNames(empty);
 
     // The second factory takes the category first.
     const auto other = TarvikActivityType::activityTypeWithOwner(nullptr, QStringLiteral("X"), QStringLiteral("X"),
@@ -110,6 +194,49 @@
     EXPECT_EQ(changed, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QString()}));
 }
 
+TEST(ActivityTypeTest, EachPartNameKeyGivesItsOwnNameOnly)
+{
+    const QString hole = QStringLiteral("AT:PN:GOLF:Hole");
+    for (const PartName& keyed : partNames()) {
+        SCOPED_TRACE(qPrintable(keyed.sampleKey));
+        QStringList keys;
+        for (const PartName& part : partNames())
+            keys << (part.flag == keyed.flag ? hole : QString());
+        const auto type = miscWithPartNameKeys(keys);
+        for (const PartName& part : partNames()) {
+            const bool isKeyed = part.flag == keyed.flag;
+            EXPECT_EQ(std::invoke(part.key, *type), isKeyed ? hole : QString());
+            EXPECT_EQ(std::invoke(part.localizedName, *type), isKeyed ? QStringLiteral("Hole") : QString());
+            EXPECT_EQ(std::invoke(part.isPresent, *type), isKeyed);
+        }
+        // The activity part name is not one of the details.
+        EXPECT_EQ(type->hasPartDetails(), keyed.flag != TarvikActivityTypeLocalizedActivityPartNameFlag);
+        EXPECT_EQ(type->localizedNamesFlags(), quint64(0));
+    }
+}
+
+TEST(ActivityTypeTest, EachPartNameOverrideSetsItsOwnBitOnly)
+{
+    const QString hole = QStringLiteral("AT:PN:GOLF:Hole");
+    for (const PartName& overridden : partNames()) {
+        SCOPED_TRACE(qPrintable(overridden.sampleKey));
+        const auto type = miscWithPartNameKeys({hole, hole, hole, hole, hole});
+        std::invoke(overridden.setOverride, *type, overridden.sampleOverride);
+        EXPECT_EQ(type->localizedNamesFlags(), overridden.flag);
+        for (const PartName& part : partNames()) {
+            EXPECT_EQ(std::invoke(part.key, *type), hole);
+            EXPECT_EQ(std::invoke(part.localizedName, *type),
+                      part.flag == overridden.flag ? overridden.sampleOverride : QStringLiteral("Hole"));
+        }
+
+        // Emptying the override keeps its bit, so the key does not come back.
+        std::invoke(overridden.setOverride, *type, QString());
+        EXPECT_EQ(type->localizedNamesFlags(), overridden.flag);
+        EXPECT_TRUE(std::invoke(overridden.localizedName, *type).isEmpty());
+        EXPECT_FALSE(std::invoke(overridden.isPresent, *type));
+    }
+}
+
 TEST(ActivityTypeTest, PartNameOverridesWinOnceTheirBitIsSet)
 {
     const auto type = misc();
@@ -136,6 +263,11 @@
     // Every bit of the mask must be set: 5 asks for bit 4 as well, which is missing.
     EXPECT_FALSE(type->hasLocalizedNameFlagSet(5));
     EXPECT_EQ(type->localizedExerciseCountedUnitsName(), QStringLiteral("Shots"));
+    // A bit set without a text hides the key as well; the exercise name still counts as a detail.
+    type->setLocalizedNameFlag(TarvikActivityTypeLocalizedExerciseCountedUnitsNameFlag);
+    EXPECT_EQ(type->localizedNamesFlags(), quint64(11));
+    EXPECT_FALSE(type->hasExerciseCountedUnits());
+    EXPECT_TRUE(type->hasPartDetails());
 }
 
 TEST(ActivityTypeTest, CopyKeepsEveryFieldButOwnerAndImage)
@@ -145,7 +277,7 @@
     type->setImage(Image(QSizeF(4, 4)));
     type->setImportCounter(std::make_shared<TarvikActivityTypeAchievementCounter>(2, 10.0, 20.0));
     type->setPendingAchievements({kTarvikActivityTypeAchievementDistanceKey});
-    type->setLocalizedExerciseName(QStringLiteral("Club"));
+    overrideEveryPartName(*type);
     type->increaseActivityUsageCounterBy(4);
 
     // The copy is a separate object with the same id. It has no owner and no image, and its import
@@ -158,11 +290,23 @@
     EXPECT_EQ(copy->storedColor(), type->storedColor());
     EXPECT_EQ(copy->activityPartName(), type->activityPartName());
     EXPECT_EQ(copy->localizedExerciseName(), QStringLiteral("Club"));
+    expectSamePartNames(*copy, *type);
     EXPECT_EQ(copy->activityUsageCounter(), 4);
     ASSERT_TRUE(copy->importCounter());
     EXPECT_NE(copy->importCounter(), type->importCounter());
     EXPECT_EQ(copy->importCounter()->sumDuration(), 20.0);
     EXPECT_EQ(copy->pendingAchievements(), type->pendingAchievements());
+}
+
+TEST(ActivityTypeTest, UserfacingPropertiesBringNoPartNamesAlong)
+{
+    const auto source = miscWithPartNameKeys(samplePartNameKeys());
+    overrideEveryPartName(*source);
+    const auto target = misc(QStringLiteral("Other"));
+    target->copyUserfacingPropertiesFrom(*source);
+    EXPECT_EQ(target->name(), QStringLiteral("Thing"));
+    EXPECT_EQ(target->uniqueId(), QStringLiteral("Other"));
+    expectNoPartNames(*target);
 }
 
 TEST(ActivityTypeTest, ImagesAreTintedTemplatesOfPlainResourceNames)
@@ -191,6 +335,30 @@
     EXPECT_EQ(tinted.bitmap().pixelColor(4, 4), QColor(255, 0, 0));
     type->resetImage();
     EXPECT_TRUE(type->image().isNull());
+}
+
+TEST(ActivityTypeTest, ArchiveKeepsEachPartNameKeyAndOverride)
+{
+    // Keys alone.
+    const auto type = miscWithPartNameKeys(samplePartNameKeys());
+    const auto keyed = roundTrip(type);
+    ASSERT_TRUE(keyed);
+    expectSamePartNames(*keyed, *type);
+
+    // All five bits together make 31.
+    overrideEveryPartName(*type);
+    const auto overridden = roundTrip(type);
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->localizedNamesFlags(), quint64(31));
+    expectSamePartNames(*overridden, *type);
+
+    // An empty override is read back as an override, not as none.
+    type->setLocalizedExerciseName(QString());
+    const auto emptied = roundTrip(type);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->hasLocalizedNameFlagSet(TarvikActivityTypeLocalizedExerciseNameFlag));
+    EXPECT_FALSE(emptied->hasExercise());
+    expectSamePartNames(*emptied, *type);
 }
 
 TEST(ActivityTypeTest, ArchiveKeepsTheFieldsAndAppliesTheReadingRules)
@@ -219,6 +387,7 @@
     EXPECT_EQ(read->exerciseGroupName(), QStringLiteral("AT:IN:SWIMMING:Interval"));
     EXPECT_EQ(read->localizedExerciseGroupName(), QStringLiteral("Set"));
     EXPECT_EQ(read->localizedNamesFlags(), type->localizedNamesFlags());
+    expectSamePartNames(*read, *type);
     ASSERT_TRUE(read->importCounter());
     EXPECT_EQ(read->importCounter()->numberOfActivities(), 3);
     EXPECT_EQ(read->importCounter()->sumDistance(), 1500.0);
